The version tests try few values of the wrong JSON type. A fractional revision, an unquoted minimum client or asset version, a bare number as the request, and other non-text ApplicationVersion values are untested. Cover their refusals, because unquoted versions are an easy slip in title data.

The title cases around the versions cover a revision that is too large and minimum clients that are text in the wrong form, "1" and "one.two". In these rows MinClient is always quoted, and the asset version is either the text "1" or absent. The likelier slip when somebody edits title data by hand is to forget the quotes, so that MinClient becomes 1.4 or Assets becomes 27. A reader that converted numbers to text for these two keys would accept both, and the present rows would not notice. A revision of 1.5 is a similar gap, since a reader that truncated it would answer 1.

The request side is just as thin. The loop sends an array, a bare string, and an object whose ApplicationVersion is 1, and it expects INVALID_INPUT for each. It tries no bare number as the whole argument, and no fraction, boolean, array or object in the field itself.

I extend the existing table and list instead of writing new tests, because the expectation is the same and only the input differs. Each new title row keeps its other versions well formed, so the refusal can only come from the value under test. The last element names the key that the reason must mention: Server for 1.5, MinClient for 1.4 and Assets for 27. The record rules require a JSON string for text and a JSON integer for an integer field, and an error carries the key path. The version function probably reads the title through those records, so these refusals should already hold without any change to the server.

For the request, {"ApplicationVersion": true} and {"ApplicationVersion": ["0.1.0"]} go through the same INVALID_INPUT check as the number 1 does today. The array is worth having because it contains a valid version text that must not be unwrapped. I leave out null and a missing ApplicationVersion: the record rules read both as the default, so they are not type errors and do not belong among malformed requests.

@@ -63,6 +63,13 @@
        R"({"compatibleVersion": {"Server": 5000000000, "MinClient": "0.1", "Assets": "1"}, )" +
            season + "}",
        "Server"},
+      {"revision with a fraction",
+       R"({"compatibleVersion": {"Server": 1.5, "MinClient": "0.1", "Assets": "1"}, )" + season +
+           "}",
+       "Server"},
+      {"minimum client as a number",
+       R"({"compatibleVersion": {"Server": 1, "MinClient": 1.4, "Assets": "1"}, )" + season + "}",
+       "MinClient"},
       {"minimum client without minor",
        R"({"compatibleVersion": {"Server": 1, "MinClient": "1", "Assets": "1"}, )" + season + "}",
        "MinClient"},
@@ -70,6 +77,9 @@
        R"({"compatibleVersion": {"Server": 1, "MinClient": "one.two", "Assets": "1"}, )" + season +
            "}",
        "MinClient"},
+      {"asset version as a number",
+       R"({"compatibleVersion": {"Server": 1, "MinClient": "0.1", "Assets": 27}, )" + season + "}",
+       "Assets"},
       {"no asset version",
        R"({"compatibleVersion": {"Server": 1, "MinClient": "0.1"}, )" + season + "}", "Assets"},
       {"no season", R"({"compatibleVersion": {)" + good + "}}", "currentSeason"},
@@ -106,7 +116,10 @@
 TEST_F(VersionFunctionsTest, AMalformedRequestIsRefusedWithInvalidInput) {
   Start();
   for (const Json& args :
-       {Json::array({"0.1.0"}), Json("0.1.0"), Json{{"ApplicationVersion", 1}}}) {
+       {Json::array({"0.1.0"}), Json("0.1.0"), Json(1), Json{{"ApplicationVersion", 1}},
+        Json{{"ApplicationVersion", 0.1}}, Json{{"ApplicationVersion", true}},
+        Json{{"ApplicationVersion", Json::array({"0.1.0"})}},
+        Json{{"ApplicationVersion", Json::object()}}}) {
     SCOPED_TRACE(args.dump());
     auto reply = Read<Server::ServerResponse>(Call("GetPlayerCompatibilityVersion", args));
     EXPECT_EQ(reply.errorCode, Server::EErrorCodes::INVALID_INPUT);
